`CacheFolder::ready()` and `CacheFolder::remove_ended_runs()` depend on the same rules: which folders count as our own, and how the shared folder and a run's subfolder are locked. Today both functions spell out the `flock` calls themselves, and the open flags with the owner check are written twice. `ready()` also repeats its error wrapping on almost every line. A rule changed in one place could easily be missed in the other. Please state each of these rules once, so that both functions are easier to read. Results, error codes and the set of removed subfolders must stay as they are.

The two functions are halves of one agreement. `ready()` takes an exclusive lock on the shared folder, makes this run's subfolder and locks it without waiting. `remove_ended_runs()` takes the same lock on the shared folder and then tries the same non-blocking lock on every other subfolder. The agreement only works if both sides use the same `flock` modes, yet each side writes `LOCK_EX` and `LOCK_EX | LOCK_NB` out for itself.

The folder check is duplicated as well. `open_subfolder` opens with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and drops the descriptor if `fstat` fails or the owner is not `geteuid()`. `remove_ended_runs()` does exactly this again for `root_`, with `::open` in place of `::openat`. The only real difference is where a relative path starts. `openat` with `AT_FDCWD` behaves like `open`, so one function that takes a base descriptor and a path can serve the shared folder and the subfolders alike. I call it `open_own_folder`, because `open_subfolder` would no longer be a true name.

I pass the path as `const char*` rather than as a `std::string` or a `std::filesystem::path`. Both `root_` and `name_` offer `c_str()`, so no temporary object is needed. That also matters a little for errors: `ready()` reads `errno` right after the open fails, and I prefer not to have a temporary path destroyed between the failing call and that read.

For errors, `last_error()` returns a `CoreError`, so its five uses in `ready()` each wrap it in `std::unexpected`, and two more returns build the same thing by hand from `ENOENT` and from `errno != 0 ? errno : EACCES`. A helper that takes the code and returns `std::unexpected<CoreError>` covers all seven. I make the code an explicit argument instead of reading `errno` inside, because then the two special cases need no second helper and each return shows which code it reports. The `EACCES` fallback stays as it is, since `open_own_folder` can still return an invalid descriptor without a system call having failed, namely when the owner is somebody else.

The two locks become `lock_root` and `try_lock_run`, each a single `flock` call that returns a bool. I considered one helper that opens a subfolder and locks it in one go, since both functions do both steps. However, `ready()` corrects the mode with `fchmod` between the open and the lock. Merging the steps would move the `fchmod` behind the lock, so a subfolder locked by another process would keep its loose mode where today it is corrected before the failure is returned. Separate helpers keep that order, and `errno` is still that of `flock` when `ready()` reads it.

The early return in `ready()` mixes an `fstatat` call with two comparisons, and it makes `st` serve first for that check and later for the new subfolder. I move the comparison into `is_same_entry`, so that the condition reads as a question and `st` is declared only where the new subfolder is examined. The second `fstat` in `ready()` remains, because the mode, device and inode are needed there. An output parameter on `open_own_folder` could save that call, but the other two uses would have to pass something they ignore.

In the loop, the `is_directory` and `is_symlink` tests repeat what the open flags already enforce. Take a plain file named `123` in the shared folder. Today `is_directory` is false and the loop continues. Without that test, `openat` with `O_DIRECTORY` fails with `ENOTDIR`, the descriptor is invalid and the loop continues just the same. A symbolic link to a folder is skipped today by `is_symlink`, and `O_NOFOLLOW` refuses it in the open. The cost is one failed open per stray entry, which is small beside the scan itself. The comparison with `name_` must stay, because it keeps this run from ever trying its own subfolder.

For `ready()`, an empty `root_` gives an `Io` error with code `ENOENT` both before and after. If another process holds the lock on the subfolder, the non-blocking `flock` fails with `EWOULDBLOCK`, and that code still reaches the caller. The transient buffer storage calls `ready()` and needs no change, since neither the signature nor the returned path differs. The class declaration stays untouched too, because the helpers are free functions in the unnamed namespace.

A test should pin down the points where the simplification could go wrong. With a plain file, a symbolic link to a folder, an unlocked subfolder and a locked subfolder in the shared folder, `remove_ended_runs()` should remove only the unlocked one and leave the link's target alone. For `ready()`, a second call should return the same path, and a call after the subfolder was deleted should make it again. Some of this is probably covered by the existing cache folder test, which I still have to check.

@@ -16,11 +16,25 @@
 
 namespace {
 
-CoreError last_error() { return CoreError::io_from_errno(errno); }
+std::unexpected<CoreError> io_failure(int code) { return std::unexpected(CoreError::io_from_errno(code)); }
 
-// A subfolder of `root`, opened without following a link; only one of our own.
-FileDescriptor open_subfolder(int root, const std::string& name) {
-  FileDescriptor fd(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Waits for the shared folder's lock, under which runs claim and look through subfolders.
+bool lock_root(const FileDescriptor& root) { return ::flock(root.get(), LOCK_EX) == 0; }
+
+// Takes the lock that a run keeps on its subfolder; fails at once while it is held.
+bool try_lock_run(const FileDescriptor& folder) { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the entry `name` of `root` is the one with this device and inode number.
+bool is_same_entry(const FileDescriptor& root, const std::string& name, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == device && st.st_ino == inode;
+}
+
+// A folder, opened without following a link; only one of our own. A relative `path` starts
+// at `base`: the descriptor of a folder, or AT_FDCWD for the working directory.
+FileDescriptor open_own_folder(int base, const char* path) {
+  FileDescriptor fd(::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (fd.valid() && (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())) fd.reset();
   return fd;
@@ -42,23 +56,20 @@
 }
 
 Result<std::filesystem::path> CacheFolder::ready() {
-  if (root_.empty()) return std::unexpected(CoreError::io_from_errno(ENOENT));
+  if (root_.empty()) return io_failure(ENOENT);
   auto root = cache_file::open_folder(root_);
   if (!root) return std::unexpected(root.error());
-  struct stat st {};
-  if (locked_.valid() && ::fstatat(root->get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == device_ && st.st_ino == inode_) {
-    return path_;
-  }
+  if (locked_.valid() && is_same_entry(*root, name_, device_, inode_)) return path_;
   // Made and locked under the shared folder's lock, which a starting run takes to look for
   // ended runs: it never sees this subfolder made but not yet locked.
-  if (::flock(root->get(), LOCK_EX) != 0) return std::unexpected(last_error());
-  if (::mkdirat(root->get(), name_.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
-  FileDescriptor folder = open_subfolder(root->get(), name_);
-  if (!folder.valid()) return std::unexpected(CoreError::io_from_errno(errno != 0 ? errno : EACCES));
-  if (::fstat(folder.get(), &st) != 0) return std::unexpected(last_error());
-  if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) return std::unexpected(last_error());
-  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_error());
+  if (!lock_root(*root)) return io_failure(errno);
+  if (::mkdirat(root->get(), name_.c_str(), 0700) != 0 && errno != EEXIST) return io_failure(errno);
+  FileDescriptor folder = open_own_folder(root->get(), name_.c_str());
+  if (!folder.valid()) return io_failure(errno != 0 ? errno : EACCES);
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return io_failure(errno);
+  if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) return io_failure(errno);
+  if (!try_lock_run(folder)) return io_failure(errno);
   locked_ = std::move(folder);
   device_ = st.st_dev;
   inode_ = st.st_ino;
@@ -68,19 +79,18 @@
 
 void CacheFolder::remove_ended_runs() const {
   if (root_.empty()) return;
-  FileDescriptor root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!root.valid() || ::fstat(root.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
-  if (::flock(root.get(), LOCK_EX) != 0) return;
+  FileDescriptor root = open_own_folder(AT_FDCWD, root_.c_str());
+  if (!root.valid() || !lock_root(root)) return;
   // Claimed under the shared folder's lock: the lock of each ended run is taken and kept,
   // so that no other starting run removes the same folder while this one does.
   std::vector<std::pair<std::filesystem::path, FileDescriptor>> ended;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name == name_ || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    FileDescriptor folder = open_subfolder(root.get(), name);
-    if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (name == name_) continue;
+    // Not valid for a file or a link: only a real folder is opened.
+    FileDescriptor folder = open_own_folder(root.get(), name.c_str());
+    if (!folder.valid() || !try_lock_run(folder)) continue;
     ended.emplace_back(entry.path(), std::move(folder));
   }
   ::flock(root.get(), LOCK_UN);
